The table test for a second CMR message on an open epoch starts from one epoch in the middle of a 240-s period and sends GPS messages only. In those cases, the later message also has the higher epoch field. A store that compared raw epoch fields instead of resolved times would pass. Please extend the cases to epochs on both sides of the roll-over, and to GLONASS as the second message, whose field runs behind GPS by the leap seconds. Joining, dropping and handing over should all be covered, including where the second message's satellites end up.

SecondMessageJoinsOrHandsOverTheOpenEpoch feeds two messages to one station and checks whether the second joins the open epoch, is dropped as older, or publishes the open epoch. Its first message is always a GPS one with an epoch field of 50000, received at kDayFour + 50100. The second is also GPS, with the field 50000 + c.laterMs. The five rows vary only laterMs and the clock offset.

The weakness is that field order and time order always agree in these rows. With laterMs at 2 the fields are 50000 and 50002, and with -1 they are 50000 and 49999. A store that decided on the raw field, corrected by the clock offset, would give the expected result in all five rows. The field only counts within 240 s, so the two orders part at the roll-over, and this test never goes there.

The same holds between the constellations. A GLONASS message carries its epoch behind GPS by the leap seconds, so a GLONASS field of 32000 and a GPS field of 50000 name the same instant when the leap second count is 18. Whether such a message joins, is dropped or hands the epoch over is as much a part of this decision as the GPS case, yet the table has no way to express it because the message type is fixed at 0.

I want each row to state real times and let the test derive the fields. A row therefore gets the first message's epoch as milliseconds of week, plus the type of the second message, while laterMs remains the distance between the two epochs. A small helper, epochField, takes off 18 s for type 3 and reduces the result modulo 240000. The alternative is to write both raw fields into every row, but then the reader has to work out which one is later, and the expected times need yet more columns.

Take the hand-over across the roll-over as an example. The first epoch is kDayFour - 1, that is 345599999 ms, and its field is 239999. The second is 2 ms later, at 345600001 ms, and its field is 1. The present lines cannot state this row, since the first field is fixed at 50000. With the new ones the test expects 4 published and 4 assembling satellites, a published time of 345599.999 s and an open epoch at 345600.001 s. A comparison of raw fields would see 1 after 239999 and drop the message.

The opposite direction matters too. With the first epoch at kDayFour + 1 and laterMs at -2, the fields are 1 and then 239999. The second message is older although its field is far higher, so the expected result is 0 with 4 satellites still assembling. For GLONASS, an equal time on the first epoch kDayFour + 50000 gives the fields 50000 and 32000, and the expected outcome is a join with 8 satellites. I also add the drop at 1 ms earlier, the hand-over at 2 ms later, and a join and a hand-over that start just before the roll-over.

The rover times have to move with the epoch. The first message is now received 100 ms after its epoch and the second 200 ms after the first epoch, which for the five existing rows gives the same kDayFour + 50100 and kDayFour + 50200 as before. In the roll-over rows both rover times lie just past the period start, so a field of 239999 has to resolve to the period before. I rely on the store picking the period from the rover time, which the epoch time cases of this fixture probably establish already, and that is worth checking first if a roll-over row fails.

GLONASS needs two more things. Its blocks need frequency numbers, so addTableChannels runs once before the loop; it should cover slots 1 to 4, and the navigation records probably survive clearStations, which deals with station records. The second message also needs the leap second count, so it is fed with 18 for GLONASS and keeps kNoLeap for GPS. The GPS rows thus still show that no leap seconds are needed for them.

The satellites of the two messages must stay apart, or a join would not show as 8. GPS keeps PRNs 11 to 14 for the second message. GLONASS can use slots 1 to 4, because they map to SVIDs 38 to 41 and do not collide with PRNs 1 to 4 of the first message. The comment that speaks of PRNs 11 to 14 only has to say this as well.

Counts alone do not say which satellites are in the open set, so I add a lookup of the second message's first satellite there: it must be found exactly when the expected result is not 0. The existing check that it is absent from the published set stays and now uses 11 or 38 according to the message type. The time checks after a hand-over keep their tolerance of 1e-6 and take their expected values from the row, which for the existing hand-over row are 345650.0 and 345650.002 as today.

@@ -40,6 +40,8 @@
 // 345,600,000 ms is 1440 periods of 240 s, so an epoch field of 50000 ms sent in the period that
 // starts here means 345650 s of week.
 constexpr std::uint32_t kDayFour = 345600000;  // ms of week, a multiple of 240 s
+constexpr std::uint32_t kPeriodMs = 240000;    // the epoch field starts again at 0 here
+constexpr std::int8_t kLeapS = 18;             // GPS time ahead of UTC
 // Passed as the leap second count when it is not known. GPS epochs resolve without it, while a
 // GLONASS message then stores nothing.
 constexpr std::int8_t kNoLeap = -128;
@@ -63,6 +65,13 @@
     const double week = std::floor(gpsSeconds / kWeekS);
     return {static_cast<std::uint32_t>(std::llround((gpsSeconds - week * kWeekS) * 1000.0)),
             static_cast<std::uint16_t>(week)};
+}
+
+// Epoch field of a message for a GPS time of week. A GLONASS message (type 3) runs behind by the
+// leap seconds: 345650000 ms gives 50000 for GPS and 32000 for GLONASS.
+std::uint32_t epochField(std::uint32_t towMs, std::uint8_t messageType) {
+    const std::uint32_t behind = messageType == 3 ? kLeapS * 1000u : 0u;
+    return (towMs - behind) % kPeriodMs;
 }
 
 // Distance of a to b modulo m, in [0, m/2].
@@ -364,7 +373,9 @@
 
 struct SequenceCase {
     const char* what;
-    // Applied to the epoch field in whole milliseconds. Finer steps come from the clock offset,
+    std::uint32_t firstTow;    // first message's epoch, ms of week; always a GPS message
+    std::uint8_t messageType;  // second message: 0 GPS, 3 GLONASS
+    // Added to firstTow in whole milliseconds. Finer steps come from the clock offset,
     // where a positive value makes the epoch earlier.
     int laterMs;               // second message's epoch time after the first's
     std::int16_t clockOffset;  // second message, 0.5 us, valid clock bias
@@ -380,35 +391,55 @@
     // back. The limit for the same epoch therefore lies between these two, and a change to it
     // outside that range makes a case fail.
     const SequenceCase cases[] = {
-        {"same epoch time: its satellites join the open epoch", 0, 0, 4, 0, 8},
-        {"5 us earlier is still the same epoch", 0, 10, 4, 0, 8},
-        {"20 us earlier is an older epoch: dropped", 0, 40, 0, 0, 4},
-        {"1 ms earlier: dropped", -1, 0, 0, 0, 4},
-        {"2 ms later hands the open epoch over first", 2, 0, 4, 4, 4},
+        {"same epoch time: its satellites join the open epoch", kDayFour + 50000, 0, 0, 0, 4, 0, 8},
+        {"5 us earlier is still the same epoch", kDayFour + 50000, 0, 0, 10, 4, 0, 8},
+        {"20 us earlier is an older epoch: dropped", kDayFour + 50000, 0, 0, 40, 0, 0, 4},
+        {"1 ms earlier: dropped", kDayFour + 50000, 0, -1, 0, 0, 0, 4},
+        {"2 ms later hands the open epoch over first", kDayFour + 50000, 0, 2, 0, 4, 4, 4},
+        // The GLONASS field is 18 s lower than the GPS field of the same time.
+        {"GLONASS at the same time joins", kDayFour + 50000, 3, 0, 0, 4, 0, 8},
+        {"GLONASS 1 ms earlier: dropped", kDayFour + 50000, 3, -1, 0, 0, 0, 4},
+        {"GLONASS 2 ms later hands over", kDayFour + 50000, 3, 2, 0, 4, 4, 4},
+        // Across the roll-over the later epoch has the lower GPS field: 239999, then 1.
+        {"2 ms later, past the roll-over, hands over", kDayFour - 1, 0, 2, 0, 4, 4, 4},
+        {"2 ms earlier, before the roll-over: dropped", kDayFour + 1, 0, -2, 0, 0, 0, 4},
+        {"GLONASS joins 1 ms before the roll-over", kDayFour - 1, 3, 0, 0, 4, 0, 8},
+        {"GLONASS 2 ms later, past the roll-over, hands over", kDayFour - 1, 3, 2, 0, 4, 4, 4},
     };
+    addTableChannels();
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
         clearStations();
-        cmrtest::Observables first = observables(0, 50000, 1);
+        cmrtest::Observables first = observables(0, epochField(c.firstTow, 0), 1);
         first.clockValidity = 3;
-        ASSERT_EQ(feed(cmrtest::writeObservables(first), {kDayFour + 50100, kWeek}).result, 4u);
-        // The second message uses PRNs 11 to 14, apart from 1 to 4 of the first. A join then shows
-        // as 8 satellites, and a lookup can tell which message a set came from.
-        cmrtest::Observables second = observables(0, static_cast<std::uint32_t>(50000 + c.laterMs), 11);
+        ASSERT_EQ(feed(cmrtest::writeObservables(first), {c.firstTow + 100, kWeek}).result, 4u);
+        // The second message uses GPS PRNs 11 to 14 or GLONASS slots 1 to 4 (SVIDs 38 to 41), apart
+        // from PRNs 1 to 4 of the first. A join then shows as 8 satellites, and a lookup can tell
+        // which message a set came from.
+        const bool glonass = c.messageType == 3;
+        const int secondSvid = glonass ? 38 : 11;
+        const std::uint32_t secondTow = c.firstTow + static_cast<std::uint32_t>(c.laterMs);
+        cmrtest::Observables second =
+            observables(c.messageType, epochField(secondTow, c.messageType), glonass ? 1 : 11);
         second.clockValidity = 3;
         second.clockOffset = c.clockOffset;
-        EXPECT_EQ(feed(cmrtest::writeObservables(second), {kDayFour + 50200, kWeek}).result, c.result);
+        const RoverTime rover{c.firstTow + 200, kWeek};
+        EXPECT_EQ(feed(cmrtest::writeObservables(second), rover, glonass ? kLeapS : kNoLeap).result,
+                  c.result);
         const BaseStation* base = station(kStation);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->epoch.satCount, c.published);
         EXPECT_EQ(base->assembly.set.satCount, c.assembling);
+        // The open set holds the second message's satellites unless the message was dropped.
+        BaseMeasSet* open = const_cast<BaseMeasSet*>(&base->assembly.set);
+        EXPECT_EQ(getBaseSatMeas(open, secondSvid, 0, 0) != nullptr, c.result != 0);
         if (c.published > 0) {
-            EXPECT_NEAR(base->epoch.time - kWeek * kWeekS, 345650.0, 1e-6);
-            EXPECT_NEAR(base->assembly.time - kWeek * kWeekS, 345650.0 + c.laterMs * 1e-3, 1e-6);
-            // PRN 1 came with the first message and PRN 11 with the second. Finding 11 in the
-            // published set would mean the new satellites were added before the hand-over.
+            EXPECT_NEAR(base->epoch.time - kWeek * kWeekS, c.firstTow * 1e-3, 1e-6);
+            EXPECT_NEAR(base->assembly.time - kWeek * kWeekS, secondTow * 1e-3, 1e-6);
+            // PRN 1 came with the first message and secondSvid with the second. Finding the latter in
+            // the published set would mean the new satellites were added before the hand-over.
             EXPECT_NE(getBaseSatMeas(const_cast<BaseMeasSet*>(&base->epoch), 1, 0, 0), nullptr);
-            EXPECT_EQ(getBaseSatMeas(const_cast<BaseMeasSet*>(&base->epoch), 11, 0, 0), nullptr);
+            EXPECT_EQ(getBaseSatMeas(const_cast<BaseMeasSet*>(&base->epoch), secondSvid, 0, 0), nullptr);
         }
     }
 }
